The dialog benchmarks time an edit only where the same widgets differ from the preset before and after it. Also measure typing one box away from the preset's value and back, so the cost of a single change mark appearing or vanishing shows by itself.

The header comment describes two cases. In the edit case one box is typed into while the same few widgets differ each time, so the marks of change stay as they are. In the flipping case 38 parameter widgets and their style sheets change at once. Between them lies what a person does most often: typing the first deviation from a preset, or typing the preset's value back. ChangeMarks sets a widget's style sheet only when its state is another than the one it was last given, so the steady edit skips that work and the flipping case buries it among 38 parameter widgets.

I add BM_EditMarking, which shows the defaults, the record that preset "A" holds, and then alternates seInfillAngle between its starting value and that value plus 45. The default of InfillAngle is 0, so the box goes to 45, back to 0, and so on. At 45 it is the only widget that differs, so its own style sheet, its tab's colour and probably the state of "Load" all turn over; at 0 they turn back. In the steady case a new value leaves those marks alone.

I considered having the steady edit pass through the preset's value instead, but that would change what BM_EditSteady measures and make its figures incomparable with earlier ones. Shrinking the flipping case to one value would not do either, because it goes through writeParams and shows a whole record rather than an edit of one box. A separate benchmark keeps both existing cases unchanged.

I read the starting value from the box rather than writing 0, so the case still meets the preset if the default moves. The sum stays well within the box's range of -360 to 360, and every iteration sets a value other than the current one, so none is a no-op. The header comment has to describe the third case. There is no result to assert here; it is still worth checking in a run that the new case costs more than the steady edit.

@@ -1,8 +1,10 @@
 // What one change costs the expert slicer settings dialog, without its preview: the record handed on, the
 // comparison of all 84 parameter widgets with the reference (the selected preset), the tab colours, "Load" and the
-// three derived size boxes. An edit: one box typed into, the same few widgets differing each time. Flipping: the
-// record shown alternates between two presets that differ in 40 values, so that 40 boxes and style sheets change
-// each time. The dialog is shown on the offscreen platform; settings go to a temporary folder.
+// three derived size boxes. An edit: one box typed into, the same few widgets differing each time. Marking: one
+// box typed into, by turns away from the preset's value and back to it, so that its style sheet, its tab's colour
+// and "Load" change each time. Flipping: the record shown alternates between two presets that differ in 40 values,
+// so that 40 boxes and style sheets change each time. The dialog is shown on the offscreen platform; settings go
+// to a temporary folder.
 #include "bench/dialogbenchmain.h"
 #include "slicer/dialogs/frmslicer.h"
 #include "slicer/model/presets.h"
@@ -75,9 +77,24 @@
         reopened.writeParams(++k % 2 ? b : SlicerParams());
 }
 
+void BM_EditMarking(benchmark::State &state)
+{
+    storePresets();
+    FrmSlicer dialog;
+    dialog.writeParams(SlicerParams()); // what preset "A" holds: nothing differs at first
+    dialog.show();
+    QApplication::processEvents();
+    auto *box = dialog.findChild<QDoubleSpinBox *>("seInfillAngle");
+    const double presetValue = box->value();
+    int k = 0;
+    for (auto _ : state)
+        box->setValue(++k % 2 ? presetValue + 45 : presetValue);
+}
+
 } // namespace
 
 BENCHMARK(BM_EditSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditMarking)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowFlipping)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
